The tests that move the view through its setters and through scroll bar actions treat rows and columns as separate cases. The setter test repeats the same loop for the top row and the left column. The scroll bar test picks the axis with one conditional expression used as a statement and another inside its check, and its failure message does not say which bar was being tested. Let both tests treat the two axes uniformly, with every present request and expectation kept, and have a failure in either test identify the bar. That makes axis cases easier to read and extend.

Both tests ask the same question of the grid: after something is requested on one axis, which row or column comes first in the view? The grid answers through two pairs of members, SetTopRowClamped with TopRow, and SetLeftColClamped with LeftCol. Nothing in the test code ties a pair to its axis, so each test makes the connection in its own way, and that is the duplication I want to remove.

In the setter test the connection is made by writing the loop twice. The first loop runs six requests through SetTopRowClamped and compares TopRow, and the second runs three through SetLeftColClamped and compares LeftCol. Apart from the member names and the values, the bodies are the same. In the scroll bar test one loop serves both axes, but it computes a vertical flag, uses a conditional expression purely for its side effect to choose the setter, and then uses a second conditional to choose the getter inside EXPECT_EQ.

The scroll bar test also has a weak failure message. It prints only the numeric scroll code and the starting position. The horizontal ThumbTrack case that starts at column 5 would report "5 from 5", because ThumbTrack has the value 5 in ScrollCode, and a vertical case with the same code and start would report exactly the same text. The expression that EXPECT_EQ prints contains both getters, so it does not settle the question either.

I add two small members to the fixture, FirstInView and SetFirstInView, each taking a ScrollBarKind. That enum already names the two axes, and the scroll bar cases already carry it, so a new axis type or a bool parameter would only add a second vocabulary. The setter uses a plain if and else, since both branches are calls made for their effect. I put the helpers in the fixture because both tests use them and they need its grid. A local lambda in each test would leave the axis choice written twice.

With the helpers in place, the setter test can hold its requests in one table with a bar column. All nine requests stay, in the same order, with the vertical ones first. A vertical request of 96 still calls SetTopRowClamped(96) and expects 95, and a horizontal request of 7 still calls SetLeftColClamped(7) and expects 6. The comment about clamping sits inside the row loop today and speaks only of rows, so I reword it to cover both axes and both limits, MaxTopRow and MaxLeftCol, which the test checks just before the table.

Folding the loops together has one cost: the source line of a failure no longer tells the axes apart, as the two separate loops do today. The message therefore has to carry the bar. A failing horizontal request of 7 prints just "7" now, and will print "bar 0, request 7". The ThumbTrack case above will print "bar 0, code 5 from 5". I keep the numeric cast that the scroll code already uses instead of writing names for the enum values, because 0 for horizontal and 1 for vertical follow directly from ScrollBarKind.

Order matters a little, because the grid keeps its view from one case to the next. Each scroll bar case still sets its own starting position on its own axis, then calls Scroll, then reads that same axis. The other axis is left wherever an earlier case put it, exactly as now. FirstInView is const and only reads, so it cannot disturb that state, and the two setters stay the only calls that SetFirstInView makes.

No separate test is needed for the helpers, since the two tables exercise both branches of each. What has to stay pinned down is the set of clamp results: 2 at the lower end on both axes, 95 and 6 at the upper ends, and 50 unchanged in the middle. A helper that mixed up the axes would not go unnoticed, because a vertical request of 50 sent to the columns would stop at 6.

@@ -112,6 +112,21 @@
         return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
+    // The view along the axis that bar scrolls: the top row for the vertical bar, the left column
+    // for the horizontal one.
+    int32_t FirstInView(ScrollBarKind bar) const
+    {
+        return bar == ScrollBarKind::Vertical ? grid.TopRow() : grid.LeftCol();
+    }
+    void SetFirstInView(ScrollBarKind bar, int32_t first)
+    {
+        if (bar == ScrollBarKind::Vertical) {
+            grid.SetTopRowClamped(first);
+        } else {
+            grid.SetLeftColClamped(first);
+        }
+    }
+
     TestGrid grid;
     RecordingWindow* window = nullptr;
 };
@@ -310,18 +325,27 @@
     EXPECT_EQ(grid.MaxTopRow(), 95);
     EXPECT_EQ(grid.MaxLeftCol(), 6);
     struct Case {
+        ScrollBarKind bar;
         int32_t requested;
         int32_t expected;
     };
-    for (const Case& c :
-         {Case{-5, 2}, Case{1, 2}, Case{50, 50}, Case{95, 95}, Case{96, 95}, Case{1000, 95}}) {
-        // Requests are clamped between 2, the first scrolling row, and MaxTopRow.
-        grid.SetTopRowClamped(c.requested);
-        EXPECT_EQ(grid.TopRow(), c.expected) << c.requested;
-    }
-    for (const Case& c : {Case{0, 2}, Case{6, 6}, Case{7, 6}}) {
-        grid.SetLeftColClamped(c.requested);
-        EXPECT_EQ(grid.LeftCol(), c.expected) << c.requested;
+    // Requests are clamped between 2, the first scrolling row and column, and MaxTopRow or
+    // MaxLeftCol.
+    const Case cases[] = {
+        {ScrollBarKind::Vertical, -5, 2},
+        {ScrollBarKind::Vertical, 1, 2},
+        {ScrollBarKind::Vertical, 50, 50},
+        {ScrollBarKind::Vertical, 95, 95},
+        {ScrollBarKind::Vertical, 96, 95},
+        {ScrollBarKind::Vertical, 1000, 95},
+        {ScrollBarKind::Horizontal, 0, 2},
+        {ScrollBarKind::Horizontal, 6, 6},
+        {ScrollBarKind::Horizontal, 7, 6},
+    };
+    for (const Case& c : cases) {
+        SetFirstInView(c.bar, c.requested);
+        EXPECT_EQ(FirstInView(c.bar), c.expected)
+            << "bar " << static_cast<int>(c.bar) << ", request " << c.requested;
     }
 }
 
@@ -417,11 +441,11 @@
         {ScrollBarKind::Horizontal, ScrollCode::ThumbTrack, 1, 5, 3},
     };
     for (const Case& c : cases) {
-        const bool vertical = c.bar == ScrollBarKind::Vertical;
-        vertical ? grid.SetTopRowClamped(c.startFirst) : grid.SetLeftColClamped(c.startFirst);
+        SetFirstInView(c.bar, c.startFirst);
         grid.Scroll(c.bar, c.code, c.position);
-        EXPECT_EQ(vertical ? grid.TopRow() : grid.LeftCol(), c.expectedFirst)
-            << static_cast<int>(c.code) << " from " << c.startFirst;
+        EXPECT_EQ(FirstInView(c.bar), c.expectedFirst)
+            << "bar " << static_cast<int>(c.bar) << ", code " << static_cast<int>(c.code)
+            << " from " << c.startFirst;
     }
 }
 
